Raw print jobs should be able to go to a file. Today BeginRAWDoc ignores the printer's FileName, and a printer without an output file refuses raw data, so ready-made printer bytes cannot be saved to disk. The job should write to FileName when one is set.

The caller also needs to know whether all the bytes arrived. A write that is accepted only in part should be completed, failures while closing should show in LastError, and the first failure of the job should stay there. LastError should start empty for a raw job on an opened printer.

BeginRAWDoc fills a DOC_INFO_1 with the title and the datatype RAW and passes it to StartDocPrinter. It never sets pOutputFile, which stays null by default. The platform's printer interface says that raw bytes go to the output file unchanged and that a printer without a file refuses raw data. So a caller who sets FileName before a raw job still gets a refusal, and nothing reaches the disk.

The core of the change is therefore to pass FFileName as pOutputFile. An empty name has to become a null pointer and not a pointer to an empty string, because null is the value that means no file was given. FFileName is a member that outlives the call, so its c_str() is safe to hand over. A caller with no file name gets the same request as today, and the same refusal.

Take FileName set to labels.prn and a buffer holding ABCDEF. Under the present code StartDocPrinter receives no file and returns 0, LastError gets the refusal, and the six bytes go nowhere. With the name passed on, the job opens on labels.prn and the bytes are written there as they are, with no drawing in between.

Once the output is a file that somebody keeps, a silent loss matters much more. WriteRAWDoc asks WritePrinter for the count it accepted and then ignores that count. If the call succeeds but takes only 4 of the 6 bytes in ABCDEF, then EF is lost and LastError does not change. I want a loop that offers the remainder again, so that the second call gets EF and the method returns once all six bytes are taken.

That loop needs a way out when a call succeeds but accepts zero bytes, or it would spin forever. I treat this as a failure with its own text, because WritePrinter has not failed and PrintErrorMessage could then be empty or describe an older problem. An empty buffer never enters the loop, so it makes no call to WritePrinter at all. That is fine, since there is nothing to deliver.

The closing calls have the same weakness. EndRAWDoc discards the results of EndPagePrinter and EndDocPrinter, yet finishing the document is probably a point where a full disk or an unwritable file can show up. I check both results and still call EndDocPrinter when the page could not be closed, so that a document is not left open on the handle. EndRAWDoc returns void and callers rely on that signature, so LastError is the place to report the failure.

Checking every step raises a question of order. If StartDocPrinter refuses the job, later writes and the closing calls will probably fail too, and each of them would replace the useful reason with a consequence of it. A small helper beside the other local ones records a reason only while the error text is empty, and falls back on InvalidPrinterText when the system gives no message. A flag in the class could track the job instead, but that would change the header for something the error text can already express.

Keeping the first reason works only if the text is empty when the job starts, so BeginRAWDoc has to clear FLastError. I do this after the check for a null FHandle. A printer that never opened keeps whatever reason it has, and an opened one starts clean. Clearing after RecreateDC also means that a problem with the measuring context, which raw bytes do not use, does not count against the job. A caller will notice that a message from an earlier operation is gone once a raw job starts, and in return an empty LastError after EndRAWDoc means that no step of the job failed.

I considered having WriteRAWDoc do nothing once LastError is set, which would avoid a file with a hole in the middle. But other operations on the same printer can set that text during a raw job, for example a refused paper size, and the remaining bytes would then be dropped for an unrelated reason. Writes after a failure are still attempted, as they are now, and the caller decides from LastError whether the output can be used.

A test should set a file name on the PDF-file printer, send two buffers that include a zero byte, end the job, and compare the file with the joined bytes while LastError is empty. A second test should run a raw job with no file name and check that the refusal from BeginRAWDoc is still in LastError after a write and EndRAWDoc. A third should leave an old error behind first and check that a successful raw job ends with an empty one. Partial and zero-byte writes need a spooler that can be told to behave that way, so whether the test platform can produce them still has to be checked.

@@ -5,7 +5,8 @@
  * can be read. A job runs BeginDoc, then for each page SetPrintParams, BeginPage and EndPage, then
  * EndDoc or Abort. Outside a job the system printer holds an information context, good for
  * measuring only, and inside one a real printing context. Failures are mostly left in FLastError,
- * and a null FMode marks a system printer that could not be opened.
+ * and a null FMode marks a system printer that could not be opened. A raw job, from BeginRAWDoc to
+ * EndRAWDoc, sends ready-made bytes past the canvas, into the file FFileName when one is set.
  */
 #include "report/engine/PrinterLayer.h"
 
@@ -31,6 +32,16 @@
   Integer n = 0;
   while (n < Max && Text[n]) ++n;
   return String(Text, static_cast<size_t>(n));
+}
+
+// For a write that succeeds without taking a single byte, where the system has no message.
+constexpr const Char* RawStalledText = u"Printer accepts no more data";
+
+// Records why a step of a raw job failed. The first reason stays: once a job has been refused, its
+// later steps fail as well, and their messages would only hide the cause.
+void NoteRawFailure(String& Error, const String& Why) {
+  if (!Error.empty()) return;
+  Error = Why.empty() ? String(InvalidPrinterText) : Why;
 }
 
 }  // namespace
@@ -426,26 +437,48 @@
 }
 
 // Opens a job that sends bytes straight to the spooler through the printer handle, bypassing the
-// canvas. Data goes through WriteRAWDoc, and EndRAWDoc closes the page and then the document.
+// canvas. Data goes through WriteRAWDoc, and EndRAWDoc closes the page and then the document. With
+// FFileName set the bytes go to that file unchanged. FLastError is cleared at the start and keeps
+// the first failure, so if it is empty after EndRAWDoc, no step of the job has failed.
 void TfrxPrinter::BeginRAWDoc() {
   RecreateDC();
   if (!FHandle) return;
+  // Cleared only now: a printer that is not open keeps its reason, and a failure to make the
+  // measuring context, which raw bytes do not need, is not counted against the job.
+  FLastError.clear();
   DOC_INFO_1 info;
   info.pDocName = FTitle.c_str();
+  info.pOutputFile = FFileName.empty() ? nullptr : FFileName.c_str();
   info.pDatatype = u"RAW";
-  if (StartDocPrinter(FHandle, 1, &info) == 0 || !StartPagePrinter(FHandle)) FLastError = PrintErrorMessage();
+  if (StartDocPrinter(FHandle, 1, &info) == 0 || !StartPagePrinter(FHandle))
+    NoteRawFailure(FLastError, PrintErrorMessage());
 }
 
 void TfrxPrinter::WriteRAWDoc(const std::string& buf) {
   if (!FHandle) return;
-  DWORD written = 0;
-  if (!WritePrinter(FHandle, buf.data(), DWORD(buf.size()), &written)) FLastError = PrintErrorMessage();
+  // A call may take only part of what it is offered; the rest is offered again until all of it
+  // has been taken.
+  size_t done = 0;
+  while (done < buf.size()) {
+    DWORD written = 0;
+    if (!WritePrinter(FHandle, buf.data() + done, DWORD(buf.size() - done), &written)) {
+      NoteRawFailure(FLastError, PrintErrorMessage());
+      return;
+    }
+    // Without progress the loop would never end.
+    if (written == 0) {
+      NoteRawFailure(FLastError, RawStalledText);
+      return;
+    }
+    done += written;
+  }
 }
 
 void TfrxPrinter::EndRAWDoc() {
   if (!FHandle) return;
-  EndPagePrinter(FHandle);
-  EndDocPrinter(FHandle);
+  // The document is closed even if its page could not be, so that none stays open on the handle.
+  if (!EndPagePrinter(FHandle)) NoteRawFailure(FLastError, PrintErrorMessage());
+  if (!EndDocPrinter(FHandle)) NoteRawFailure(FLastError, PrintErrorMessage());
 }
 
 void TfrxPrinter::PropertiesDlg() {
